When the count-in file of the current style cannot be read, scheduleCountIn queues an empty buffer for each bar. The player then sits through silent bars with no beat to come in on. In that case the count-in should click in time from the style's metronome file, at the count-in's usual level and whether or not the metronome is muted. A count-in of several bars should follow the click bar by bar. isCounting should then stay true until the last click bar ends. A readable count-in file plays as it does today, and a genre without a click channel still gets the silent bars.

scheduleCountIn asks m_assets.countInBuffer() for the recorded count-in. When that returns null, it substitutes an AudioBuffer with two channels and zero frames. The same buffer is then queued on kSupportPlayer for every bar, so an unreadable file turns the whole count-in into silence. The bars still take their time on the grid, because the start time of each one comes from the bar index and not from the length of the buffer. The user therefore presses play, hears nothing for a bar or two, and then the music starts without warning. A count-in exists to prevent exactly that.

The engine already has a usable substitute. EngineAssets offers metronomeFile, which picks the "2 BAR" click file for a normal block longer than one beat, and bufferFromFile, which cuts a range of beats out of a file. beatsPerBar is half of the style's block, so that file lines up with two bars of the count-in. Both calls are public and may be made from any thread, so no other file has to change.

I put the fallback in the scheduler and not inside countInBuffer. That method promises the style's own count-in file, and it only knows about one buffer, while the bar number is known here. I also want the recorded file to be asked for first, exactly as now. A missing file is then probably still recorded as a content fault, and the click does not hide the broken content from whoever checks for faults.

The simplest fallback would take the first bar of the click and repeat it. I prefer one buffer per bar, because the click file spans two bars and its second bar need not be identical to the first. With bar modulo two as the position in the file, a two-bar count-in hears the click as a normal block would play it, and a longer one goes round the file again. When the recorded count-in is readable, each entry is that same shared buffer, so what is queued in that case does not change.

Take a style with four beats per bar, an unreadable count-in file and a two-bar count-in. Today both bars get a buffer of zero frames. With the fallback, bar 0 takes beats 0 to 4 of the click file, and bar 1 starts at beat 4 with a beat count of 8, which gives beats 4 to 8. At 22050 frames per beat each slice is 88200 frames long, provided the file holds that much. That is also the length of one bar on the grid, so the second slice starts where the first one ends. With three bars, the last one takes beats 0 to 4 again.

A few cases should stay silent. If metronomeIndex is negative, the genre has no click channel and I do not want to invent a click for it. If beatsPerBar is zero, there is no bar to cut. In both cases, and when the click file cannot be read either, the empty buffer is used as before. If the click file is shorter than two bars, bufferFromFile stops at the end of the file, so the second bar may be partly or wholly silent, but it still starts on time.

The level needs no new rule. The support player gets kCountInLevel with the first bar, and the click slices go through the same player, so they play at the level the recording would have had. The fallback checks only whether a click channel exists and not whether it is muted, because someone who mutes the metronome during the song still needs the count-in. One side effect is welcome: the end of counting is tied to the last support buffer, so isCounting probably stays true through the last click bar, where an empty buffer completes almost at once.

A test should remove the count-in file, keep the metronome file, and check that a two-bar count-in is audible in both bars and that the first block still starts at the same frame. A second test should use a genre without a click channel and expect silence. A third should keep the count-in file and check that the output does not contain the click. The click file is read on the main thread before the lock is taken, just as the count-in file is, so the engine mutex is not held during a decode.

@@ -5,6 +5,7 @@
 
 #include "engine/BlockReader.h"
 #include "engine/ChannelGainRules.h"
+#include "engine/EngineAssets.h"
 #include "engine/KVAudioEngine.h"
 #include "engine/PlanInputFrom.h"
 #include "engine/Saturating.h"
@@ -29,6 +30,36 @@
 
 // The count-in plays at full level.
 constexpr float kCountInLevel = 1.0f;
+
+// Bars in the metronome file of a standard block.
+constexpr int kClickFileBars = 2;
+
+// The click for bar `bar` (from 0) of a count-in: the metronome file bar by bar, and round it
+// again when the count-in is longer. Nothing when the genre has no click channel or the file
+// cannot be read.
+std::shared_ptr<const AudioBuffer> clickBar(EngineAssets& assets, int bar) {
+    const std::int64_t beats = assets.beatsPerBar();
+    if (beats <= 0 || assets.metronomeIndex() < 0) return nullptr;
+    const auto file =
+        assets.metronomeFile(kBlockTypeNormal, static_cast<std::uint32_t>(kClickFileBars * beats));
+    const std::int64_t startBeat = (bar % kClickFileBars) * beats;
+    return assets.bufferFromFile(file, startBeat, 0, false, startBeat + beats, false);
+}
+
+// What the support player plays in each bar of a count-in: the style's count-in file, the click
+// when that cannot be read, and an empty buffer when there is no click either.
+std::vector<std::shared_ptr<const AudioBuffer>> countInBars(EngineAssets& assets, int bars) {
+    std::shared_ptr<const AudioBuffer> recorded = assets.countInBuffer();
+    std::vector<std::shared_ptr<const AudioBuffer>> sounds;
+    sounds.reserve(static_cast<std::size_t>(bars));
+    for (int bar = 0; bar < bars; ++bar) {
+        std::shared_ptr<const AudioBuffer> sound = recorded;
+        if (!sound) sound = clickBar(assets, bar);
+        if (!sound) sound = std::make_shared<const AudioBuffer>(2, 0);
+        sounds.push_back(std::move(sound));
+    }
+    return sounds;
+}
 
 }  // namespace
 
@@ -430,8 +461,7 @@
         bar.assign(static_cast<std::size_t>(channels),
                    silence ? silence : std::make_shared<AudioBuffer>(2, 0));
     }
-    std::shared_ptr<const AudioBuffer> countIn = m_assets.countInBuffer();
-    if (!countIn) countIn = std::make_shared<const AudioBuffer>(2, 0);
+    const std::vector<std::shared_ptr<const AudioBuffer>> countIn = countInBars(m_assets, bars);
 
     std::string session;
     {
@@ -466,7 +496,7 @@
             }
             parts.push_back(
                 ScheduledBuffer{.player = kSupportPlayer,
-                                .buffer = countIn,
+                                .buffer = countIn[static_cast<std::size_t>(b)],
                                 .playerSampleTime = at,
                                 .interrupt = interrupting && first,
                                 .level = first ? std::optional(kCountInLevel) : std::nullopt,
